The two HostPlatform tests each spell out the same environment: a headless display and a recording to the test's path. Only one says that it must be in place before the platform is constructed. State that setup and its ordering rule once, keeping every check as it is.

Both HostPlatform tests build a `ScopedEnvironment` from the same two pairs, `VIEWER_DISPLAY` set to `headless` and `VIEWER_RECORD` set to `path.string()`. The path is the one thing that varies. The rule that the environment has to exist before the platform reads it is written in `HostPlatformReportsAnUnwritableRecording`, while the other test explains only the order of destruction. Someone who adds a third such test has to copy the pairs and may miss the rule.

I want a small function, `headless_recording_to`, that takes the path and returns the `ScopedEnvironment`, with the ordering rule in its comment. Putting these two settings into the `ScopedEnvironment` constructor would also remove the repetition, but it would tie a general helper to one setup. Moving the `HostPlatform` into a shared helper as well would hide the lifetimes that the second test deliberately shows with its inner block, so each test keeps its own `environment` variable and its own platform.

The delicate point is returning an object that restores variables when it is destroyed. If a temporary copy were destroyed on the way out, the old values would come back before the platform reads them. Returning a prvalue avoids this: since C++17 the object is constructed directly in the caller's variable, and no copy or move takes place. A call whose result is ignored would restore the environment at once, so I mark the function `[[nodiscard]]`. The comment about reverse destruction order stays in the second test, because it describes that block.

For a path ending in `missing/run.gif`, the present lines set `VIEWER_RECORD` to that path's string, and the function sets the same string. The expected error therefore remains `VIEWER_RECORD: cannot write `, the path, and `: No such file or directory`. For `host.gif`, the display is still `headless` and `host.error()` is still expected to be empty. The existing checks already cover both uses, so no new test is needed.

@@ -406,12 +406,18 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The environment of the HostPlatform tests: no window, and a recording to `path`. Must be created
+// before the platform, which picks up the variables while it is being constructed. The old values
+// come back when the result is destroyed, so it has to be kept in a local variable.
+[[nodiscard]] ScopedEnvironment headless_recording_to(const fs::path& path) {
+  // Constructed directly in the caller's variable. A temporary copy would put the old values back
+  // too early, when it is destroyed.
+  return ScopedEnvironment{{"VIEWER_DISPLAY", "headless"}, {"VIEWER_RECORD", path.string()}};
+}
+
 TEST_F(GifRecorderTest, HostPlatformReportsAnUnwritableRecording) {
   const fs::path path = directory_ / "missing" / "run.gif";
-  // Must be created before the platform, which picks up the variables while it is being
-  // constructed.
-  const ScopedEnvironment environment{{"VIEWER_DISPLAY", "headless"},
-                                      {"VIEWER_RECORD", path.string()}};
+  const ScopedEnvironment environment = headless_recording_to(path);
   const HostPlatform platform;
   EXPECT_EQ(platform.error(),
             "VIEWER_RECORD: cannot write " + path.string() + ": No such file or directory");
@@ -423,8 +429,7 @@
   {
     // Destroyed after the host, since locals go in reverse order, so the variables stay in place
     // for the host's whole life.
-    const ScopedEnvironment environment{{"VIEWER_DISPLAY", "headless"},
-                                        {"VIEWER_RECORD", path.string()}};
+    const ScopedEnvironment environment = headless_recording_to(path);
     HostPlatform host;
     ASSERT_EQ(host.error(), "");
     Platform platform = host.view();
